The test that draws a grid's drag line twice spells out the same check two times, once for the column line and once for the row line, each with its own loop for reading pixels. A change to one half can easily miss the other. State the check once and apply it to both lines, with the same pixels compared as today, and make a failure say which line it concerns.

ADragLineDrawnTwiceRestoresEveryPixel holds two lambdas, Column and Row, that differ only in which coordinate runs across the client area and which one spans the three pixels around the line. After them comes the same five-step sequence twice: read the pixels, draw, expect a difference, draw again, expect the first pixels back. The only real differences between the halves are the strip being read and the method that draws. Everything else is copied, so widening the strip or adding a step has to be done in both halves by hand.

Both strips are plain rectangles, so one function that reads the pixels of a TRect replaces both lambdas. I put it beside Snapshot, because reading a canvas area has nothing to do with drag lines as such. The draw-twice sequence stays in the test as a lambda, since its expectations are what this test is about. It takes the strip and a callable that draws the line. Keeping Column and Row and sharing only the sequence would be a smaller step, but it would leave the two near-identical loops in place.

The bounds need care. The present lambdas run from X - 1 to X + 1 inclusive, while the new loops stop before Right and Bottom, so the rectangle has to end at X + 2 or Y + 2. For X = 70, Column reads x = 69, 70 and 71 on each y from 0 up to, but not including, ClientHeight(). TRect(69, 0, 72, ClientHeight()) gives exactly those pixels in the same order. For Y = 30, Row reads y = 29, 30 and 31 across the client width, and TRect(0, 29, ClientWidth(), 32) covers the same set. Here the order does change, because Row goes column by column and the shared function goes line by line. That has no effect on the result: each vector is only compared with another one read in the same order from the same rectangle.

The sequence in time stays as it is. The row strip is still read for the first time after the column line has been drawn twice and checked, because the second call starts only when the first has finished. The client size is now read once per line instead of in each loop condition. Drawing a drag line should not resize the grid, so the strip is the same for all three readings.

One thing would get worse without attention. Today a failed expectation prints Column(X) or Row(Y), which tells the reader which line broke, whereas a shared expectation prints the same text for both. I therefore pass a short name and put it in a SCOPED_TRACE. The test still has to pin down both facts for each line: the first drawing changes at least one pixel of the strip, and the second restores all of them. The first matters as much as the second, since a method that draws nothing would otherwise pass.

@@ -31,6 +31,14 @@
     return Bmp;
 }
 
+// The colours of the canvas's pixels in Area, line by line.
+std::vector<TColor> PixelsIn(TCanvas* Cv, const TRect& Area) {
+    std::vector<TColor> Px;
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        for (Integer x = Area.Left; x < Area.Right; ++x) Px.push_back(Cv->Pixels(x, y));
+    return Px;
+}
+
 } // namespace
 
 TEST_F(ViewTest, TheBackgroundFillsOnlyTheAreaNoCellCovers) {
@@ -80,29 +88,21 @@
     Grid->SetCells(1, 1, u"Text under the line");
     Grid->Repaint();
     TCanvas* Cv = Grid->Canvas();
-    auto Column = [&](Integer X) {
-        std::vector<TColor> Px;
-        for (Integer y = 0; y < Grid->ClientHeight(); ++y)
-            for (Integer x = X - 1; x <= X + 1; ++x) Px.push_back(Cv->Pixels(x, y));
-        return Px;
-    };
-    auto Row = [&](Integer Y) {
-        std::vector<TColor> Px;
-        for (Integer x = 0; x < Grid->ClientWidth(); ++x)
-            for (Integer y = Y - 1; y <= Y + 1; ++y) Px.push_back(Cv->Pixels(x, y));
-        return Px;
+    // The first drawing changes the strip around the line, the second gives
+    // every pixel of it back.
+    auto ExpectRestored = [&](const char* Line, const TRect& Strip, const std::function<void()>& Draw) {
+        SCOPED_TRACE(Line);
+        const auto Before = PixelsIn(Cv, Strip);
+        Draw();
+        EXPECT_NE(PixelsIn(Cv, Strip), Before);
+        Draw();
+        EXPECT_EQ(PixelsIn(Cv, Strip), Before);
     };
     const Integer X = Grid->CellRect(1, 1).Left + 5, Y = Grid->CellRect(1, 1).Top + 6;
-    const auto ColBefore = Column(X);
-    Grid->DrawColDragLine(X);
-    EXPECT_NE(Column(X), ColBefore);
-    Grid->DrawColDragLine(X);
-    EXPECT_EQ(Column(X), ColBefore);
-    const auto RowBefore = Row(Y);
-    Grid->DrawRowDragLine(Y);
-    EXPECT_NE(Row(Y), RowBefore);
-    Grid->DrawRowDragLine(Y);
-    EXPECT_EQ(Row(Y), RowBefore);
+    ExpectRestored("the column line", TRect(X - 1, 0, X + 2, Grid->ClientHeight()),
+                   [&] { Grid->DrawColDragLine(X); });
+    ExpectRestored("the row line", TRect(0, Y - 1, Grid->ClientWidth(), Y + 2),
+                   [&] { Grid->DrawRowDragLine(Y); });
 }
 
 TEST_F(ViewTest, TheNonClientBorderBelongsToTheLooksThatHaveOne) {
